A grab copies every output of the desktop at once, and it fails as a whole when one of them is unplugged or switched off while its copy is under way. The other monitors are still there, so a run loses a screenshot that it could have had.

The grab should then give the picture of the outputs that remain. A copy that fails while its output stays must still fail the grab, and so must losing the last output being copied, both with today's reason. Checking whether the output is gone may cost one more answer from the compositor. If that answer does not come, the grab fails with that reason instead.

The grab asks for a copy of each output and then waits twice: first until every copy has `announced` set, then until every copy has `finished` set. After the first wait, a copy that is already `finished` makes the grab return an empty `Frame` with "the Wayland compositor could not copy an output". After the second wait, a copy that is not `ready` does the same. Neither check asks why the copy failed.

The most ordinary reason for such a failure is an output that goes away in the middle of the grab, for instance when a monitor is unplugged. The information needed to recognise this is already there, because `globalRemoved` sets `gone` on the output. Its comment even says that the output is only marked because a grab under way still looks at it. The grab, however, does not consult that mark when it judges its copies.

Take two outputs where the second is unplugged just after its copy is requested, so that its copy ends with `finished` true and `ready` false. Under the present lines the loop after the first wait reaches that copy, sets the "could not copy an output" text and returns an empty frame, although the first output is perfectly readable. Under the new lines the second copy is dropped before that loop. The first output is then copied as usual, and the result is a picture of that one output.

The order of events needs care. The compositor can report the failed frame before it announces that the global is removed, so `gone` may still be false at the moment the wait ends. If I only tested the mark there, the outcome would depend on that order. So when a copy has failed and its output is not marked, I do one `roundtrip` before deciding. The compositor handles the removal as one event, so it has probably sent both messages by the time it answers the sync. In a grab where no copy fails, this extra wait does not happen.

The opposite order matters too. If the removal is announced and no answer for the frame follows, waiting for the flag would run into the timeout of `dispatchUntil`. The wait condition therefore also accepts a copy whose output is gone and which is not `ready`. Such a copy cannot become useful, so there is no point in waiting for it. A copy that became `ready` before its output vanished is kept, because its pixels are complete and belong to the moment that was asked for.

I considered starting the whole grab again after a failure. That would also cover this case, but it would request the surviving outputs a second time, show a later moment than the one asked for, and need a limit on the number of attempts. Leaving out the lost copy keeps the copies that are already on their way. I also considered ignoring every failed copy, but a monitor that is still connected would then silently be missing from the picture, which is worse than an error. The mark is what separates the two cases.

Both waits need the same treatment, so the `all` helper becomes `settle`, which waits, asks again if a failure is unexplained, and erases the lost copies. Erasing is safe for the rest of the grab: the loops after each wait go over `copies`, so they simply see fewer entries. Destroying a `Copy` also destroys its frame handle, which the protocol allows at any time. The `Output` itself stays in place during the grab, since `globalRemoved` only marks it, and I extend the comment there to say what the mark now means to a running grab.

If the only output is unplugged, `copies` ends up empty. Going on from there would hand an empty list of pieces to `compose`, so `settle` stops first and gives the same "could not copy an output" reason that this case gives today. That text would then stand in three places, so I keep it in one local string, `couldNotCopy`, and the two existing checks use it as well.

Callers see few differences. A picture can be smaller than the previous one when an output disappears during the grab, but a desktop that loses a monitor between two grabs has probably always led to that. A real copy failure with the output still connected keeps its text, provided the compositor answers the extra `roundtrip`. If it does not answer, the reason from `roundtrip` is reported, which describes the larger problem more accurately.

A test should use a session with two outputs, remove one while a grab is running, and expect a picture with the size of the remaining one. The timing is hard to hit with a real compositor, so a small fake server that sends the failure first and the removal second would pin the order down better. It should also cover a failure without any removal, which must still give an empty frame with the present text, and the removal of a sole output.

@@ -223,6 +223,12 @@
                 rows.width(), rows.row(y));
         return rows;
     }
+
+    // Whether the compositor gave the copy up.
+    bool failed() const { return state.finished && !state.ready; }
+
+    // Whether the output went away before its copy was complete.
+    bool lost() const { return output->gone && !state.ready; }
 
     const ScreencopySource::Output *output = nullptr;
     zwlr_screencopy_frame_v1 *handle = nullptr;
@@ -323,7 +329,8 @@
 
 void ScreencopySource::globalRemoved(unsigned name)
 {
-    // Only marked: a grab under way still looks at its outputs.
+    // Only marked: a grab under way still looks at its outputs, and leaves
+    // out the marked ones whose copies are not complete.
     for (const auto &output : outputs) {
         if (output->globalName == name)
             output->gone = true;
@@ -412,13 +419,35 @@
         zwlr_screencopy_frame_v1_add_listener(copy->handle, &frameListener, &copy->state);
         copies.push_back(std::move(copy));
     }
-    const auto all = [&copies](bool CopyState::*flag) {
-        return [&copies, flag] {
-            return std::all_of(copies.begin(), copies.end(),
-                               [flag](const auto &copy) { return copy->state.*flag; });
+    const QString couldNotCopy =
+        QStringLiteral("the Wayland compositor could not copy an output");
+    // Waits until `flag` is set for every copy, and drops the copies whose
+    // output went away meanwhile: the picture then shows the outputs that
+    // remain. False, with the reason in `why`, when there is none to go on with.
+    const auto settle = [&](bool CopyState::*flag) {
+        const auto settled = [&copies, flag] {
+            return std::all_of(copies.begin(), copies.end(), [flag](const auto &copy) {
+                return copy->state.*flag || copy->lost();
+            });
         };
+        if (!dispatchUntil(settled, why))
+            return false;
+        // A copy may fail before the compositor tells that its output is
+        // gone: one more answer brings that news, if there is any.
+        const bool unexplained =
+            std::any_of(copies.begin(), copies.end(), [](const auto &copy) {
+                return copy->failed() && !copy->output->gone;
+            });
+        if (unexplained && !roundtrip(why))
+            return false;
+        std::erase_if(copies, [](const auto &copy) { return copy->lost(); });
+        if (copies.empty()) {
+            *why = couldNotCopy;
+            return false;
+        }
+        return true;
     };
-    if (!dispatchUntil(all(&CopyState::announced), why))
+    if (!settle(&CopyState::announced))
         return {};
     for (const auto &copy : copies) {
         // The first buffer kind offered that can be read.
@@ -428,7 +457,7 @@
         });
         if (copy->state.finished || usable == buffers.end()) {
             *why = copy->state.finished
-                       ? QStringLiteral("the Wayland compositor could not copy an output")
+                       ? couldNotCopy
                        : QStringLiteral("the Wayland compositor offers no pixel format that can "
                                         "be read");
             return {};
@@ -450,7 +479,7 @@
         copy->shared = kept;
         zwlr_screencopy_frame_v1_copy(copy->handle, kept->buffer);
     }
-    if (!dispatchUntil(all(&CopyState::finished), why))
+    if (!settle(&CopyState::finished))
         return {};
 
     std::vector<OutputComposition::Piece> pieces;
@@ -458,7 +487,7 @@
         const Copy &copy = *each;
         const Output &output = *copy.output;
         if (!copy.state.ready) {
-            *why = QStringLiteral("the Wayland compositor could not copy an output");
+            *why = couldNotCopy;
             return {};
         }
         const Frame picture = OutputComposition::upright(
